The start-up benchmark charges part of its own work to the application. When the first frame is swapped, it looks up the launch time before it reads the clock for the process-age fallback, so the printed `first-frame-ms` also includes that lookup, and the lookup runs in the frame handler. The figure should describe the moment of the swap and nothing later, both with a launcher stamp and with the fallback. Results may come out slightly lower. The output line, the exit code, the preference for the stamp and the -1 for an unknown launch time must stay.

The number that `reportThenQuit` prints is meant to be the time from launch to the first swapped frame. The handler on `frameSwapped` uses a direct connection so that it can take the time on the thread that emits the signal. What it does there, however, is call `elapsedSinceLaunchMs()`, which mixes two jobs: reading the current time and finding out when the launch was. Only the first job has to happen at the swap.

The mixing matters most in the fallback, `elapsedFromKernelStartMs()`. It opens `/proc/self/stat`, reads and splits the line, converts the start ticks, calls `sysconf`, and only then calls `clock_gettime(CLOCK_BOOTTIME, ...)`. Everything before that call takes place after the frame has been swapped, yet it lands in the result. The error is probably small on an idle machine, but it includes file access and allocations, and it can grow if the thread loses the processor in between.

The stamp path has a milder form of the same flaw. `qgetenv(...)` and `nowEpochNs()` are two arguments of one call, and C++ does not fix the order in which they are evaluated. The clock may therefore be read before or after the environment lookup, depending on the compiler. I want the clock reading to be the first thing that happens once a frame has been accepted as the first, whatever the source of the launch time turns out to be.

So I separate the two jobs. A small `Moment` struct holds the same instant on both clocks in use: nanoseconds since the epoch for the stamp, and milliseconds since boot for the kernel's start time. `currentMoment()` fills it, and `elapsedMsAt()` turns a given `Moment` into milliseconds since launch. The handler takes the `Moment` at the swap, and the lambda queued to the GUI thread does the rest.

The obvious alternative is to look up the launch time in `reportThenQuit` itself, before the first frame, and to keep only a subtraction in the handler. I reject that because `reportThenQuit` runs while start-up is still being measured. Reading `/proc` at that point would delay the very frame whose time we want. Doing the lookup after the swap costs the measurement nothing, because the end point is already fixed.

Another alternative is to move the whole `elapsedSinceLaunchMs()` call into the queued lambda. That would be worse than today: the clock would then be read only when the GUI thread gets round to the event, so the wait in the event queue would count as start-up time. Capturing the `Moment` by value avoids this. It holds just two `qint64` values, so copying it into the lambda raises no lifetime question.

Both clocks have to be read at the swap, even though only one is used in the end. Whether the stamp is usable is known only after `elapsedMsFromLaunchStamp` has checked it, and by then it is too late to take the boot clock for the fallback. The alternative of checking the stamp first would put a lookup in front of the clock again. One additional clock reading is far cheaper than that, and it comes after the epoch clock, so it cannot affect the stamp result.

The example in the present comment shows the fallback well. With 100 ticks per second, a start time of 523 ticks is 5230 ms after boot. Suppose the frame is swapped when the boot clock stands at 7000 ms, and reading and parsing the stat line takes until 7001 ms. The present code computes 7001 minus 5230 and prints 1771. With the new code `bootMs` is already 7000 when the lookup starts, so the result is 1770 however long the lookup takes.

For the stamp, take `QUILLET_LAUNCH_EPOCH_NS` set to 1700000000000000000 and a swap at 1700000000812000000. The right answer is 812. If the environment lookup is evaluated first and the thread is held up for one millisecond, the present code passes 1700000000813000000 as the current time and gets 813. The new code passes the `epochNs` taken at the swap and gets 812.

The failure cases need care, since one condition currently covers three of them: a start time that does not parse, an unusable tick rate, and a failing `clock_gettime`. The first two stay with the process start lookup, which returns -1. The third moves to `currentMoment()`, where `bootMs` starts at -1 and is overwritten only on success. `elapsedMsAt()` returns -1 if either value is negative, so an unknown time cannot slip into the subtraction. Outside Linux both values are -1, and the fallback result remains -1 as it is now.

Taking the clock before the start time is read cannot produce a negative age. The process has started before any of this code runs, and the kernel's start time does not change afterwards. The conversion from ticks to milliseconds also truncates downwards, so the start value can only be early. The arithmetic itself is the same as before, including the multiplication by 1000 ahead of the division.

For callers nothing has to change. The client's main program and the bare-window benchmark both pass their root window to `reportThenQuit`, and they benefit equally, which keeps the comparison between them fair. `elapsedSinceLaunchMs()` keeps its signature and its meaning, and becomes a call of `elapsedMsAt(currentMoment())`. The printed line, the flush, the exit code 0 and the guard that lets only the first frame report are the same. One side effect is that the environment and `/proc` are now read on the GUI thread, shortly after the swap, which matters only if someone changes the stamp variable in that gap.

The existing tests call `benchmarkRequested`, `elapsedMsFromLaunchStamp` and `reportThenQuit`, and all three keep their contracts. A useful further test would set a stamp, record the epoch time in its own direct `frameSwapped` handler, connected after the call of `reportThenQuit`, and then keep the GUI thread busy for a while before the queued event runs. The printed value must not exceed the time from the stamp to the recorded swap. That pins down that neither the lookup nor the queue wait is counted. An exact millisecond value would be too brittle to assert.

@@ -1,6 +1,7 @@
 /*
  * Measures start-up time for benchmarking. reportThenQuit waits for the window's first swapped
- * frame, computes the elapsed time once, then prints it and exits on the GUI thread.
+ * frame and reads the clocks there, once. Finding the launch time, printing the difference and
+ * exiting follow on the GUI thread, so that none of this work counts as start-up time.
  * elapsedSinceLaunchMs prefers the launcher's nanosecond stamp, checked by
  * elapsedMsFromLaunchStamp. Otherwise it derives the process age from /proc on Linux, and
  * elsewhere that fallback gives -1.
@@ -25,13 +26,33 @@
 
 namespace {
 
-qint64 nowEpochNs()
+// One instant on both clocks that a launch time may refer to. Which of them is needed turns out
+// only when the launch time is looked up, and by then it is too late to read the other one.
+struct Moment
+{
+    // Nanoseconds since the epoch, comparable with the launcher's stamp.
+    qint64 epochNs = 0;
+    // Milliseconds since boot, comparable with the kernel's start time; -1 when unknown.
+    qint64 bootMs = -1;
+};
+
+// Reads the clocks and does nothing else, so that it can run right at the event to be timed.
+Moment currentMoment()
 {
     using namespace std::chrono;
-    return duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
+    Moment moment;
+    moment.epochNs = duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
+#ifdef Q_OS_LINUX
+    timespec boot{};
+    if (clock_gettime(CLOCK_BOOTTIME, &boot) == 0)
+        moment.bootMs = qint64(boot.tv_sec) * 1000 + boot.tv_nsec / 1000000;
+#endif
+    return moment;
 }
 
-qint64 elapsedFromKernelStartMs()
+// When the kernel started this process, in milliseconds since boot; -1 when unknown. The value
+// is fixed for the life of the process, so it may be looked up after the event to be timed.
+qint64 processStartSinceBootMs()
 {
 #ifdef Q_OS_LINUX
     QFile stat(QStringLiteral("/proc/self/stat"));
@@ -51,16 +72,27 @@
     bool ok = false;
     const qint64 startTicks = fields.at(19).toLongLong(&ok);
     const long ticksPerSecond = sysconf(_SC_CLK_TCK);
-    timespec boot{};
-    if (!ok || ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &boot) != 0)
+    if (!ok || ticksPerSecond <= 0)
         return -1;
-    const qint64 nowMs = qint64(boot.tv_sec) * 1000 + boot.tv_nsec / 1000000;
-    // Ticks become milliseconds before subtracting. With 100 ticks per second, 523 ticks is 5230
-    // ms after boot, and a boot clock of 7000 ms gives 1770.
-    return nowMs - startTicks * 1000 / ticksPerSecond;
+    // With 100 ticks per second, 523 ticks is 5230 ms after boot.
+    return startTicks * 1000 / ticksPerSecond;
 #else
     return -1;
 #endif
+}
+
+// Milliseconds from launch to a moment taken earlier. However long the look-ups here take, the
+// result does not grow with them.
+qint64 elapsedMsAt(const Moment &moment)
+{
+    const qint64 fromStamp = elapsedMsFromLaunchStamp(qgetenv("QUILLET_LAUNCH_EPOCH_NS"), moment.epochNs);
+    if (fromStamp >= 0)
+        return fromStamp;
+    const qint64 startMs = processStartSinceBootMs();
+    if (startMs < 0 || moment.bootMs < 0)
+        return -1;
+    // A start at 5230 ms after boot and a moment at 7000 ms give 1770.
+    return moment.bootMs - startMs;
 }
 
 } // namespace
@@ -91,8 +123,7 @@
 
 qint64 elapsedSinceLaunchMs()
 {
-    const qint64 fromStamp = elapsedMsFromLaunchStamp(qgetenv("QUILLET_LAUNCH_EPOCH_NS"), nowEpochNs());
-    return fromStamp >= 0 ? fromStamp : elapsedFromKernelStartMs();
+    return elapsedMsAt(currentMoment());
 }
 
 void reportThenQuit(QQuickWindow *window)
@@ -100,8 +131,9 @@
     if (!window)
         return;
     auto reported = std::make_shared<std::atomic_bool>(false);
-    // frameSwapped comes from the render thread where there is one: take the
-    // time there, print and quit on the GUI thread.
+    // frameSwapped comes from the render thread where there is one: only read the
+    // clocks there. The launch time is looked up afterwards on the GUI thread, not
+    // before the first frame, where the look-up would itself delay that frame.
     QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
         [reported] {
@@ -109,10 +141,12 @@
             // queued quit runs.
             if (reported->exchange(true))
                 return;
-            const qint64 elapsed = elapsedSinceLaunchMs();
+            const Moment swapped = currentMoment();
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [elapsed] {
+                [swapped] {
+                    // Counts up to the swap, not up to now: the wait in the event queue is left out.
+                    const qint64 elapsed = elapsedMsAt(swapped);
                     std::printf("first-frame-ms %lld\n", static_cast<long long>(elapsed));
                     std::fflush(stdout);
                     QCoreApplication::exit(0);
